When the printed card texts are wrong, the card tests say too little. The check of both cards stops at the first missing text and does not name the card, and the barcode-text check for a code outside set A gives no printed text at all. The check is also lopsided: the student card is checked for student 1002's birth line only, and the guardian card for 1001's guardian but not that student's own number or name. Check both students on both cards, and let a failure name the card, list every missing text and show what was printed.

The two loops in the card test walk over a list of expected texts and call `QVERIFY2` on each one. `QVERIFY2` returns from the test function on the first failure, so whoever reads the result learns of one missing text and nothing about the texts after it. The message is the expected text, then " in ", then the whole page text. It does not say whether the student card or the guardian card is at fault, although both loops look for some of the same texts, such as "Ketua ZEMPA" and today's date line.

The test for a code outside code set A is worse off. It uses a plain `QVERIFY` around `contains`, so a failure only repeats the source expression. The printed text is exactly what one needs to tell a dropped character from a replaced one, and it is not there.

The lists themselves also leave gaps. On the student card, student 1001 is checked for number, name, birth line and address, while student 1002 is checked only for the birth line. On the guardian card, student 1002 is checked for number and name and student 1001 only through the guardian. If the second student card came out with an empty number, its barcode could still scan as S1002 and the test would pass.

I want one helper that compares a list of expected texts with the printed text and returns a ready message, empty when nothing is missing. The alternative is to keep the loops and only reword the `QVERIFY2` description, but a check inside the loop can never report more than one missing text. Putting `QVERIFY2` inside the helper does not suit either, because its early return would leave only the helper and the test would carry on after a failure. Returning a string keeps the check in the test function, where a failure stops the test as it does today.

Suppose the student card lacks both "TTL : Kediri, 7 Maret 2009" and "Ketua ZEMPA". Today the message starts with the birth line, followed by " in " and the page text, and the missing signatory title goes unmentioned. With the helper the message opens with "Cetak KTA lacks:", gives both texts on lines of their own, and then shows the page text under "printed text:". Suppose instead that only "NIS : 1002" is missing from the student card. Today the loop passes, because that text is not in its list; with the fuller list it is reported.

The message is built with the `QString::arg` overload that takes all three strings in one call. That matters because the page text is arbitrary: with chained calls, a "%3" inside a missing text could be taken for a placeholder. In the code set A test I also run the page text through `simplified`, as the other two checks do. This cannot change the outcome there, since the expected barcode text contains no blanks, and it keeps the message short. In a locale that lacks the accented letter, `qPrintable` may print a substitute for it, but the comparison itself works on the `QString`.

The new expectations are the number, name and address of student 1002 on the student card, and the number and name of student 1001 plus the guardian of student 1002 on the guardian card. Both cards already scan as S1001 and S1002, so both students are printed, and each new text has the same label as one already expected for the other student. The values have to match the test school's student records, which I still have to check. I group the lists by student so that a gap is easier to spot, and I extend the comment above the guardian card's list to cover both students.

The checks still search for text anywhere in the document, so they do not pin which card a line stands on or how often the signatory and date appear. The barcode comparisons and the two "Cetak 2 kartu?" questions stay as they are. Every text expected today remains expected, so the tests only become stricter.

@@ -103,6 +103,19 @@
     return codes;
 }
 
+// What to say when a printed card lacks some of the expected texts: the card, every missing text on a
+// line of its own, then the text that was printed. Empty when nothing is missing.
+QString missingTexts(const QString& card, const QString& printed, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!printed.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks:\n  %2\nprinted text:\n  %3")
+        .arg(card, missing.join(QStringLiteral("\n  ")), printed);
+}
+
 } // namespace cardtest
 
 using namespace cardtest;
@@ -158,12 +171,15 @@
 
         const QString kta = print(w, QStringLiteral("Cetak KTA"), dir);
         QString text = pdfPages(kta).join(QString()).simplified();
-        for (const QString& expected :
-             {QStringLiteral("NIS : 1001"), QStringLiteral("Nama : Ahmad Fauzi"),
-              QStringLiteral("TTL : Kediri, 7 Maret 2009"), QStringLiteral("TTL : Blitar, 25 Desember 2008"),
-              QStringLiteral("Alamat : Jl. Melati 3"), QStringLiteral("Ketua ZEMPA"),
-              QStringLiteral("Ust. Hasan Basri"), today})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        // Student 1001, student 1002, then the texts the cards share.
+        QString faults = missingTexts(
+            QStringLiteral("Cetak KTA"), text,
+            {QStringLiteral("NIS : 1001"), QStringLiteral("Nama : Ahmad Fauzi"),
+             QStringLiteral("TTL : Kediri, 7 Maret 2009"), QStringLiteral("Alamat : Jl. Melati 3"),
+             QStringLiteral("NIS : 1002"), QStringLiteral("Nama : Budi Santoso"),
+             QStringLiteral("TTL : Blitar, 25 Desember 2008"), QStringLiteral("Alamat : Ds. Sumberejo"),
+             QStringLiteral("Ketua ZEMPA"), QStringLiteral("Ust. Hasan Basri"), today});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Each ticked student's barcode must decode from the rendered page, not merely appear as
         // text.
         QCOMPARE(scanned(kta, dir), (QStringList{"S1001", "S1002"}));
@@ -172,13 +188,15 @@
         // replaces the image from the first scan.
         const QString muhrim = print(w, QStringLiteral("Cetak Kartu Mahrom"), dir);
         text = pdfPages(muhrim).join(QString()).simplified();
-        // `Nama : Bapak Umar` is Ahmad's guardian from the `wali` column. The card also shows
-        // Budi's number and name.
-        for (const QString& expected :
-             {QStringLiteral("KARTU MUHRIM"), QStringLiteral("Nama : Bapak Umar"), QStringLiteral("Muhrim Dari :"),
-              QStringLiteral("NIS : 1002"), QStringLiteral("Nama : Budi Santoso"), QStringLiteral("Ketua ZEMPA"),
-              QStringLiteral("Ust. Hasan Basri"), today})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        // The guardians' names come from the `wali` column. The cards also show the number and name
+        // of both students.
+        faults = missingTexts(
+            QStringLiteral("Cetak Kartu Mahrom"), text,
+            {QStringLiteral("KARTU MUHRIM"), QStringLiteral("Muhrim Dari :"),
+             QStringLiteral("Nama : Bapak Umar"), QStringLiteral("NIS : 1001"), QStringLiteral("Nama : Ahmad Fauzi"),
+             QStringLiteral("Nama : Ibu Aminah"), QStringLiteral("NIS : 1002"), QStringLiteral("Nama : Budi Santoso"),
+             QStringLiteral("Ketua ZEMPA"), QStringLiteral("Ust. Hasan Basri"), today});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(scanned(muhrim, dir), (QStringList{"S1001", "S1002"}));
         // Each print first says how many cards it makes.
         QCOMPARE(dialogs.texts(), (QStringList{"Cetak 2 kartu?", "Cetak 2 kartu?"}));
@@ -197,7 +215,9 @@
         w.show();
         const QString pdf = print(w, QStringLiteral("Cetak KTA"), dir);
         // The preview still prints the barcode text as stored.
-        QVERIFY(pdfPages(pdf).join(QString()).contains(QStringLiteral("S\u00c91")));
+        const QString text = pdfPages(pdf).join(QString()).simplified();
+        const QString faults = missingTexts(QStringLiteral("Cetak KTA"), text, {QStringLiteral("S\u00c91")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Exactly one warning is shown, and it names the student as number and name, `1003 Citra`.
         QCOMPARE(dialogs.texts(QStringLiteral("warning")).size(), 1);
         QVERIFY(dialogs.texts(QStringLiteral("warning")).first().contains(QLatin1String("1003 Citra")));
